Copying settings between a plain transform and a rectangle loses the position. A plain transform that copies a rectangle does not get the x and y where the rectangle sits. A rectangle that copies a plain transform takes only z and scale, and keeps its old x and y. The copy should end up at the source's local position in both cases, while same-kind copies keep working as they do.

Transform::CopyFrom assigns other.localPosition_ directly, together with the scale. That is right between two plain transforms, because for them localPosition() simply returns the field. A RectTransform overrides localPosition(), since its x and y follow from the parent rectangle, the anchors, the pivot and the anchored position. The raw field of a rectangle therefore does not describe where it sits, and its x and y are probably just the zeros they start with. In the other direction, RectTransform::CopyFrom copies the anchors, anchored position, size delta and pivot only when other.AsRect() returns a rectangle. For a plain source it skips all of that, so the source's x and y reach a field that the rectangle does not use for them.

Two examples show the loss. A source rectangle under a parent spanning -100 to 100 has horizontal anchors 0.25 and 0.75, pivot 0 and an anchored x of 10, so its localPosition().x is -50 + 10 = -40. A plain transform copying it now gets the raw field, probably x = 0; with the new code it gets -40. In the other direction, a rectangle under the same parent has both horizontal anchors at 0 and an anchored x of 0, and it copies a plain transform at local x 30. Today it stays at -100. With the new code its anchored x becomes 30 - (-100) = 130, and its local x is -100 + 130 = 30.

In the base version I choose the source value by the kind of the receiver. A plain receiver reads the virtual localPosition(), which covers both kinds of source. A rectangle still takes the raw field, because it needs only z from there. Calling SetLocalPosition from the base would also handle mixed kinds, but it calls Changed by itself, and for two rectangles it would work out an anchored position against the old anchors just before the derived copy overwrites them. Reading localPosition() for every receiver would make rectangle-to-rectangle copies work out the source's position for nothing.

For a rectangle receiving from a plain transform, I keep its own anchors, size delta and pivot, since the source has no counterpart for them, and solve only for the anchored position. AnchorReference() depends on the parent at the time of the copy, so a rectangle that is moved to another parent afterwards keeps the anchored position and may land elsewhere. A plain copy of a rectangle is likewise a snapshot and does not follow the anchors later. Stale marking needs nothing new, because both functions still end with Changed().

The clone code in World.cpp calls CopyFrom with the original's transform. It probably creates the clone with the same kind, in which case its results do not change. Tests should pin both mixed directions with a parent rectangle and off-centre anchors, because a centred setup could hide a missing anchor offset. They should also check that z and scale carry over, and that a rectangle copying a plain transform keeps its anchors, pivot and size delta. One rectangle-to-rectangle case should confirm that the anchored position is copied as it is. Position checks should allow for float rounding, since the reference is subtracted and later added back.

@@ -77,7 +77,16 @@
 }
 
 void Transform::CopyFrom(const Transform& other) {
-    localPosition_ = other.localPosition_;
+    if (AsRect()) {
+        // A rectangle takes only z from here; RectTransform::CopyFrom settles x and y through the
+        // anchored position.
+        localPosition_ = other.localPosition_;
+    } else {
+        // The source may be a rectangle, whose x and y follow from its anchors and are not in its
+        // localPosition_. With the anchors placing the pivot at -50 and an anchored position of 10,
+        // the copy lands at -40.
+        localPosition_ = other.localPosition();
+    }
     localScale_ = other.localScale_;
     Changed();
 }
@@ -156,6 +165,12 @@
         anchoredPosition_ = rect->anchoredPosition_;
         sizeDelta_ = rect->sizeDelta_;
         pivot_ = rect->pivot_;
+    } else {
+        // A plain transform has no anchors, size or pivot, so this rectangle keeps its own and only
+        // moves to the source's local position. With the anchors placing the pivot at -100 and the
+        // source at 30, the anchored position becomes 130. The parent at the time of the copy counts:
+        // a later move to another parent keeps the anchored position, as for any rectangle.
+        anchoredPosition_ = other.localPosition().xy() - AnchorReference();
     }
     Changed();
 }
